Long sloping triangles spoil tile builds. A column's height range is taken from the full corners of every triangle whose bounding box reaches it, even where those corners lie hundreds of metres outside the column. On a ramp climbing 900 m, the upper columns exceed the voxel height Recast can store, and their surface ends up far below the real one. Diagonal triangles are also handed to columns they never cross, which wastes voxel work. A column should use only triangles that cross its bordered box, and only their heights inside it. Builds must still return one tile per column.

BuildTiles currently hands each column a list of triangle indices, chosen by the x and z bounding box of each triangle widened by the border. BuildTile then walks over that list and takes ymin and ymax from all three corners of every triangle. Both steps treat a triangle as if it filled its bounding box. That is harmless for small triangles, but it goes wrong as soon as one triangle spans many columns.

The height range matters because it sets cfg.bmin[1], the origin from which Recast counts voxels upwards. Recast stores span heights in 13 bits, so voxel 8191 is the highest it can represent, and the rasteriser clamps anything above that without reporting an error. With the default cell height of 0.1 m this gives about 819 m above the bottom of the box. A column whose own surface is only a few metres tall can still pass that limit if its triangle has a corner far below.

A concrete case is a ramp made of two long triangles, 1000 m along x and 12.8 m along z, climbing from 0 to 900 m. Its slope is about 42 degrees, so it is walkable under the default 45. Column 75 covers x from 960 to 972.8 m, and with the 1.2 m border its box runs from 958.8 to 974.0 m. The surface inside that box lies between about 862.9 and 876.6 m.

Under the present lines, ymin for that column is 0, so the bottom of the box is -0.1 m. The surface would need voxels from about 8630 upwards, all of which are clamped to 8191. The tile therefore puts its ground at about 819 m, more than 40 m too low, and flat where it should climb. The build still counts it as a success.

With the new lines, the same column measures only the parts of the two triangles inside its box. The bottom becomes about 862.8 m and the top about 876.7 m, which is roughly 139 voxels. The surface fits easily, and its height comes out within the usual voxel rounding.

The second weakness is in the choice of columns. Take a flat triangle with corners at (0, 0, 0), (128, 0, 0) and (0, 0, 128), built over its own bounds. Its bounding box covers columns 0 to 9 on both axes, so all 100 columns receive it. Column (9, 9) starts at x and z of 114 m with the border included, while no point of the triangle has x plus z above 128, so that column goes through the voxel stages for nothing. Testing the real shape leaves 64 columns, namely those whose x and z indices add up to at most 10. The other 36 take the early return for an empty triangle list and still appear in the result as empty tiles.

Both problems have the same answer: cut the triangle against the column's bordered box and look at what remains. If nothing remains, the column does not get the triangle. Otherwise the remaining corners give the exact height range there, because a flat polygon has its lowest and highest points at corners. I do this in SortIntoColumns, which replaces the bounding-box bucketing, and I store the heights with the index list in ColumnInput so that BuildTile does not have to work them out again.

I considered leaving the bucketing alone and raising the cell height for tall scenes, but that would make every surface coarser to work around an origin that is simply in the wrong place. I also considered clipping inside BuildTile only. That would repair the heights, yet each column would still be given triangles it never meets. Clipping while sorting handles both in one pass, and the cut across z can be shared by all columns of a row.

The cut is used for measuring only. Recast still receives the original triangles, because it does its own clipping per cell. Replacing them with cut polygons would mean creating vertices and splitting polygons into new triangles, and it would bring rounding into the geometry itself. Keeping the originals also leaves the slope test working on the same normals as today.

Moving the bottom of the box raises a subtle question about voxel levels. Today, columns crossed by one big slope share the same ymin, so they round heights to the same levels. If each column started at its own clipped minimum, neighbours would round to levels that differ by a fraction of a voxel. I therefore keep the lowest full corner of the crossing triangles as an anchor and raise the bottom from it by a whole number of voxels. For a triangle that lies wholly within the box, that number is 0 and the bottom is lowest - cfg.ch, as before. The levels can shift only where a missed triangle used to supply the lowest corner.

Touching counts as crossing. CutAt keeps points exactly on the plane, so a triangle that only touches the box edge stays with the column, which errs on the safe side. A vertical wall works too, since the cut operates on 3-D points and needs no area in the ground plane. Its heights remain its full heights, which is right because the whole wall stands in the column. A column whose own geometry really is taller than 8191 voxels still meets the Recast limit.

A triangle cut by four planes has at most seven corners. Rounding could in theory make an almost straight outline cross a plane more than twice, so I checked the worst growth: three corners can become 4, then 6, then 9, then 13. An array of 16 therefore holds any outcome without a bounds check in the inner loop.

Sorting runs on one thread before the parallel part, so its cost matters for dense meshes. Most triangles there are much smaller than a tile and lie wholly inside a bordered box. For these, a comparison against the box limits skips the cutting altogether, and the extra work is small. Long triangles pay for the cuts, but they gain more by no longer sending empty columns through rasterisation. The tests and benchmarks that call BuildNavMeshData need no change, because the signatures stay the same.

A test should build the 900 m ramp as a thin box or a mesh and check that a sampled height near the top agrees with the slope to within a few voxels. A second one should build the diagonal triangle and check that the data set still covers all 100 columns, with column (9, 9) covered but without polygons. A third should check that a modest ramp crossing several columns remains connected from end to end, since that is where misaligned levels would be most likely to show.

@@ -71,9 +71,100 @@
     return c;
 }
 
-/// Builds column `tile` from the triangles `tris` of `g`. Returns false on a failure (logged).
+/// A triangle cut down to a tile's box. Four cuts leave at most seven corners. Should rounding let
+/// an almost straight outline cross a cut more than twice, the count still stays below sixteen.
+struct ClipPolygon {
+    float v[16][3] = {};
+    int count = 0;
+};
+
+/// The part of `in` at or above `limit` on `axis` for a `sign` of 1, at or below it for -1.
+ClipPolygon CutAt(const ClipPolygon& in, const int axis, const float limit, const float sign) {
+    ClipPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const float* a = in.v[i];
+        const float* b = in.v[(i + 1) % in.count];
+        const float da = sign * (a[axis] - limit);
+        const float db = sign * (b[axis] - limit);
+        if (da >= 0.0f) std::copy(a, a + 3, out.v[out.count++]);
+        // An edge with its ends strictly on different sides adds the point where it crosses.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            float* p = out.v[out.count++];
+            for (int k = 0; k < 3; ++k) p[k] = a[k] + (b[k] - a[k]) * t;
+        }
+    }
+    return out;
+}
+
+/// The part of `in` between `lo` and `hi` on `axis`.
+ClipPolygon CutToSlab(const ClipPolygon& in, const int axis, const float lo, const float hi) {
+    return CutAt(CutAt(in, axis, lo, 1.0f), axis, hi, -1.0f);
+}
+
+/// The triangles crossing one tile column's box (border included) and their heights in metres.
+struct ColumnInput {
+    std::vector<int> tris;
+    float lowest = 1e30f;  ///< lowest corner of those triangles, inside the box or not
+    float ymin = 1e30f;    ///< lowest point of their parts inside the box
+    float ymax = -1e30f;   ///< highest point of their parts inside the box
+};
+
+/// Sorts the triangles of `g` into the columns of `range`, row by row along x.
+std::vector<ColumnInput> SortIntoColumns(const rcConfig& cfg, const float tw, const NavMeshGeometry& g,
+                                         const NavTileRange& range) {
+    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
+    std::vector<ColumnInput> columns(static_cast<size_t>(range.Count()));
+    const int nt = g.TriangleCount();
+    for (int t = 0; t < nt; ++t) {
+        ClipPolygon whole;
+        whole.count = 3;
+        float lo[3] = {1e30f, 1e30f, 1e30f};
+        float hi[3] = {-1e30f, -1e30f, -1e30f};
+        for (int k = 0; k < 3; ++k) {
+            const size_t v = static_cast<size_t>(g.triangles[static_cast<size_t>(t) * 3 + static_cast<size_t>(k)]);
+            for (int axis = 0; axis < 3; ++axis) {
+                const float c = g.vertices[v * 3 + static_cast<size_t>(axis)];
+                whole.v[k][axis] = c;
+                lo[axis] = std::min(lo[axis], c);
+                hi[axis] = std::max(hi[axis], c);
+            }
+        }
+        // The padding puts a triangle into neighbouring columns too: with the defaults one
+        // spanning 13 to 14 m lies in column 1 but also reaches column 0, as (13 - 1.2) / 12.8 is
+        // below 1. Clamping to the range leaves the loops empty for triangles wholly outside it.
+        const int x0 = std::max(range.x0, static_cast<int>(std::floor((lo[0] - pad) / tw)));
+        const int x1 = std::min(range.x1, static_cast<int>(std::floor((hi[0] + pad) / tw)));
+        const int z0 = std::max(range.z0, static_cast<int>(std::floor((lo[2] - pad) / tw)));
+        const int z1 = std::min(range.z1, static_cast<int>(std::floor((hi[2] + pad) / tw)));
+        for (int z = z0; z <= z1; ++z) {
+            // Small triangles mostly lie wholly inside the box and need no cutting.
+            const float zl = static_cast<float>(z) * tw - pad;
+            const float zh = static_cast<float>(z + 1) * tw + pad;
+            const ClipPolygon row = (lo[2] >= zl && hi[2] <= zh) ? whole : CutToSlab(whole, 2, zl, zh);
+            for (int x = x0; x <= x1; ++x) {
+                const float xl = static_cast<float>(x) * tw - pad;
+                const float xh = static_cast<float>(x + 1) * tw + pad;
+                const ClipPolygon part = (lo[0] >= xl && hi[0] <= xh) ? row : CutToSlab(row, 0, xl, xh);
+                // The bounding box of a diagonal triangle covers columns the triangle itself misses.
+                if (part.count == 0) continue;
+                ColumnInput& column = columns[static_cast<size_t>((z - range.z0) * range.Width() + (x - range.x0))];
+                column.tris.push_back(t);
+                column.lowest = std::min(column.lowest, lo[1]);
+                for (int k = 0; k < part.count; ++k) {
+                    column.ymin = std::min(column.ymin, part.v[k][1]);
+                    column.ymax = std::max(column.ymax, part.v[k][1]);
+                }
+            }
+        }
+    }
+    return columns;
+}
+
+/// Builds column `tile` from the triangles of `g` listed in `column`. Returns false on a failure (logged).
 bool BuildTile(const NavMeshBuildSettings& s, const rcConfig& base, const NavMeshGeometry& g,
-               const std::vector<int>& tris, NavMeshTile& tile) {
+               const ColumnInput& column, NavMeshTile& tile) {
+    const std::vector<int>& tris = column.tris;
     tile.bytes.clear();
     tile.polygons = 0;
     // A column that no triangle reaches is a success with empty bytes, not a failure.
@@ -83,7 +174,6 @@
     rcConfig cfg = base;
     const float tw = s.TileWorldSize();
     const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-    float ymin = 1e30f, ymax = -1e30f;
     std::vector<int> local(tris.size() * 3);
     // A private copy, because the slope test below overwrites entries while other tiles may be
     // reading the same geometry on other threads.
@@ -93,20 +183,22 @@
         for (int k = 0; k < 3; ++k) {
             const int v = g.triangles[static_cast<size_t>(t) * 3 + static_cast<size_t>(k)];
             local[i * 3 + static_cast<size_t>(k)] = v;
-            const float y = g.vertices[static_cast<size_t>(v) * 3 + 1];
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
         }
         areas[i] = g.areas[static_cast<size_t>(t)];
     }
     // The box covers the tile plus its border. With the defaults tile 0 runs from -1.2 to 14.0 m,
-    // which is the 76 cells of 0.2 m in the configuration. The height range comes from the
-    // column's own triangles, with one voxel to spare at each end.
+    // which is the 76 cells of 0.2 m in the configuration. The height range comes from the parts
+    // of the triangles inside the box, with at least one voxel to spare at each end. Recast keeps
+    // span heights in 13 bits, so a range that counted far corners too could push the surface past
+    // voxel 8191, where it is flattened.
+    // The bottom is a whole number of voxels away from the lowest corner of the triangles, so
+    // columns that cross the same long slope round its heights to the same levels.
+    const float raised = std::floor((column.ymin - column.lowest) / cfg.ch);
     cfg.bmin[0] = static_cast<float>(tile.x) * tw - pad;
-    cfg.bmin[1] = ymin - cfg.ch;
+    cfg.bmin[1] = column.lowest - cfg.ch + raised * cfg.ch;
     cfg.bmin[2] = static_cast<float>(tile.z) * tw - pad;
     cfg.bmax[0] = static_cast<float>(tile.x + 1) * tw + pad;
-    cfg.bmax[1] = ymax + cfg.ch;
+    cfg.bmax[1] = column.ymax + cfg.ch;
     cfg.bmax[2] = static_cast<float>(tile.z + 1) * tw + pad;
 
     const float* verts = g.vertices.data();
@@ -291,37 +383,13 @@
     result.tiles.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Tiles are stored row by row along x. For x 2..4 and z 5..6, index 4 is tile (3, 6), and
-        // the bucket index below reverses this: (6 - 5) * 3 + (3 - 2) = 4.
+        // the index in SortIntoColumns reverses this: (6 - 5) * 3 + (3 - 2) = 4.
         result.tiles[static_cast<size_t>(i)].x = range.x0 + i % range.Width();
         result.tiles[static_cast<size_t>(i)].z = range.z0 + i / range.Width();
     }
 
-    // Bucket triangles by the columns their footprint (widened by the tile border) reaches.
     const rcConfig cfg = MakeConfig(settings);
-    const float tw = settings.TileWorldSize();
-    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-    std::vector<std::vector<int>> buckets(static_cast<size_t>(count));
-    const int nt = geometry.TriangleCount();
-    for (int t = 0; t < nt; ++t) {
-        float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            const size_t v = static_cast<size_t>(geometry.triangles[static_cast<size_t>(t) * 3 + static_cast<size_t>(k)]);
-            minX = std::min(minX, geometry.vertices[v * 3]);
-            maxX = std::max(maxX, geometry.vertices[v * 3]);
-            minZ = std::min(minZ, geometry.vertices[v * 3 + 2]);
-            maxZ = std::max(maxZ, geometry.vertices[v * 3 + 2]);
-        }
-        // The padding puts a triangle into neighbouring columns too: with the defaults one
-        // spanning 13 to 14 m lies in column 1 but also reaches column 0, as (13 - 1.2) / 12.8 is
-        // below 1. Clamping to the range leaves the loops empty for triangles wholly outside it.
-        const int x0 = std::max(range.x0, static_cast<int>(std::floor((minX - pad) / tw)));
-        const int x1 = std::min(range.x1, static_cast<int>(std::floor((maxX + pad) / tw)));
-        const int z0 = std::max(range.z0, static_cast<int>(std::floor((minZ - pad) / tw)));
-        const int z1 = std::min(range.z1, static_cast<int>(std::floor((maxZ + pad) / tw)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                buckets[static_cast<size_t>((z - range.z0) * range.Width() + (x - range.x0))].push_back(t);
-    }
+    const std::vector<ColumnInput> columns = SortIntoColumns(cfg, settings.TileWorldSize(), geometry, range);
 
     // Chars rather than vector<bool>, whose packed bits could not be written from several threads
     // at once.
@@ -331,7 +399,7 @@
     // function goes on.
     auto body = [&](int i) {
         const size_t s = static_cast<size_t>(i);
-        ok[s] = BuildTile(settings, cfg, geometry, buckets[s], result.tiles[s]) ? 1 : 0;
+        ok[s] = BuildTile(settings, cfg, geometry, columns[s], result.tiles[s]) ? 1 : 0;
         if (!ok[s]) result.tiles[s].bytes.clear();
     };
     if (parallel && count > 1)
